The document window has Ctrl+O and Ctrl+W for opening and closing a document, but no matching shortcut for turning its pages. Ctrl+PgUp and Ctrl+PgDown should go one page back or forward, stopping at the first and last page, so that reading needs no mouse.

The constructor sets up two window-wide shortcuts, Ctrl+O and Ctrl+W, and none for moving between pages. Someone checking a long document can open and close it from anywhere in the window, but has no equally direct key for the next page. Plain PgUp and PgDown are poor candidates, because the page list and the viewer probably use them for scrolling. With Ctrl held they fit beside the existing pair, and they get the same Qt::WindowShortcut context so that focus in the ribbon does not matter.

The comment at the top of the file says that page requests go through the list and that currentItemChanged() is the place that turns pages. I therefore send the new keys to slotGotoPage() instead of calling showPage() on the viewer, which would leave the list on the old page. QuillEngine::slotSetCurPageNo() would also clamp the number, but the frame can be built without a QuillEngine, and the keys should work then too. The two shortcuts differ only in key and step, so one local lambda creates both. The top comment has to mention this second source of page requests.

The step starts from the viewer's currPageNo(), not from the list's current item, because that item can be the file name and not a page. The target must lie between 1 and pageCount() before slotGotoPage() is called, since a number outside that range would take the current item away from the list. On page 3 of 5, Ctrl+PgDown does nothing in this constructor's terms today; with the new shortcut it requests page 4. On page 5 the target is 6, so the key is ignored. With nothing open, currPageNo() and pageCount() are both 0, so Ctrl+PgDown computes 1 and Ctrl+PgUp computes -1, and both are rejected.

A test should open a document with several pages, activate each shortcut, and compare the viewer's page with the list's current item. It should also cover both ends and the state with no document. Whether a ribbon command already claims either key combination still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Shows the open document beside a list of its pages and keeps viewer, page list, engine and
  * commands in step. Opening a file fills the list and selects its first page, and that selection
- * makes the viewer show the page. Page requests from the engine take the same route through the
- * list, so currentItemChanged() is the one place here that turns pages. The preview frame's
+ * makes the viewer show the page. Page requests from the engine and the page shortcuts take the
+ * same route through the list, so currentItemChanged() alone turns pages here. The preview frame's
  * signals report page count and page number to the engine, whose own signals then refresh the
  * commands. The drawn area lives in the viewer as an item, and the conversion works from it.
  */
@@ -92,6 +92,20 @@
     auto *closeShortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_W), this);
     closeShortcut->setContext(Qt::WindowShortcut);
     connect(closeShortcut, &QShortcut::activated, this, &QuillPdfModuleGroupFrame::closeDocument);
+    // Ctrl+PgUp and Ctrl+PgDown turn one page back or forward, counted from the page on view.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            OrbPdfViewer *viewer = m_pPreviewFrame->pdfViewer();
+            const int page = viewer->currPageNo() + step;
+            // A number out of range would take the current item away from the page list.
+            if (page >= 1 && page <= viewer->pageCount())
+                slotGotoPage(page);
+        });
+    };
+    addPageShortcut(Qt::Key_PageUp, -1);
+    addPageShortcut(Qt::Key_PageDown, 1);
 
     // These connections tie the frame to the engine in both directions. Without a QuillEngine the
     // frame is still built, but engine requests do not reach it and page changes do not refresh
